The settings word tests check the unit names for a custom interval only as model entries, so a unit list in the dialog that shows other words would go unnoticed. Check that minutes, hours and seconds can each be chosen there by their translated word.

The words that units() expects are "@Second[2]", "@Minute[2]" and "@Hours". As far as I know, it compares them with the text in the time model and goes no further. What a user meets is the list that opens from the "time" item in the custom interval dialog. If a row there had a fixed name or asked for a different key, the model would still hold the right text and the tests here would still pass.

The helper interval_dialog::chooseUnit() already walks through this list, but it looks for the English names "seconds", "minutes" and "hours", which do not exist while every word is its key. It also returns early when the wanted unit is already selected. So I take the same steps directly in a new test: open the dialog, press "time", choose the radio button by its key, and wait until isOpened is false. I then compare interval_dialog::unit() with the expected uid. This ties each word to its unit, so two swapped names also fail, which a mere check for visible rows would miss.

The order matters. A new store has change_picture_time_index 0, so the dialog probably starts with seconds selected, and choosing seconds first would prove nothing about the selection. I therefore choose minutes, then hours, then seconds, so that each choice has to change selectedUid. The list has to be closed before the next press on "time", which is why the wait belongs inside the loop.

Suppose the list showed a fixed "minutes" while the model still said "@Minute[2]". Today units() has no reason to fail. In the new test, choose() finds no radio button named "@Minute[2]", returns false, and the failure message carries that word. With the right name, choosing "@Minute[2]" gives uid 1, "@Hours" gives 2 and "@Second[2]" gives 0. Nothing is saved, because the test never presses the dialog's save button.

@@ -62,6 +62,7 @@
 
     void rows();
     void presets();
+    void unitChoice();
     void units();
     void customRow_data();
     void customRow();
@@ -129,6 +130,24 @@
     });
 }
 
+void tst_SettingsWords::unitChoice()
+{
+    // The list in the dialog, by the words that it shows. Seconds come last: a new store has them chosen
+    // already.
+    const QList<std::pair<int, QString>> choices{
+        {1, u"@Minute[2]"_s}, {2, u"@Hours"_s}, {0, u"@Second[2]"_s}};
+    run([&](RunningApp &running) {
+        QVERIFY(interval_dialog::open(running));
+        for (const auto &[uid, word] : choices) {
+            QVERIFY(pressByAccessibility(interval_dialog::item(running, "time")));
+            QVERIFY2(SettingsScreens::choose(running, word), qPrintable(word));
+            // The next press must find the list closed.
+            QTRY_VERIFY(!interval_dialog::item(running, "time")->property("isOpened").toBool());
+            QCOMPARE(interval_dialog::unit(running), uid);
+        }
+    });
+}
+
 void tst_SettingsWords::units()
 {
     // Seconds and minutes as they are said of two; of hours a word of its own.
